While zipDeflated builds an archive, the open archive and each new data source are released by hand on the error branches. If an exception comes from anywhere else, such as a failed allocation while an entry name is converted to UTF-8, both leak. The zip_error_t used for opening is never cleaned up either. The export runs inside a desktop application, which should recover from such a failure without losing memory. Please make every exit from zipDeflated release what it still holds. Archive contents, exception types and error messages must stay the same.

zipDeflated holds several libzip resources at once, and only the buffer source has an owner object, SourcePtr. The archive is a raw zip_t pointer, each entry's data source is a raw zip_source_t pointer, and the zip_error_t that receives opening errors is a plain local. Everything except the buffer is therefore released by explicit calls, and only where someone remembered to write them.

Those explicit calls cover the failures that libzip reports through return values. They do not cover C++ exceptions raised between them. The clearest case is entry.name.toUtf8(), which allocates and can throw std::bad_alloc. At that point the data source already exists but has not been added, and the archive is open. Neither pointer has a destructor behind it, so both are lost.

The error branches have the same weakness themselves. Each one copies zip_strerror(archive) into a QByteArray before it calls zip_discard, because the message belongs to the archive. That copy is another allocation. If it throws, the discard on the next line never happens, so the code meant to clean up can leak the archive.

The zip_error_t is a smaller instance of the same problem. It is initialised with zip_error_init, but zip_error_fini is never called on it. zip_error_strerror can build its text in memory held by the error, for example when a system error detail is appended, and that memory is then never released. It matters only when opening fails, but it belongs to the same question of who owns what.

I could wrap the loop in a try block that discards the archive and rethrows. That would add one more manual release path beside the existing ones, and the data source would still need separate treatment, because its ownership changes halfway through an iteration. The file already answers this for the buffer with a unique_ptr and a small deleter, so extending that pattern is both shorter and harder to get wrong.

So I add ArchivePtr, whose deleter calls zip_discard, next to SourcePtr. I also add a small ScopedError that pairs zip_error_init with zip_error_fini and cannot be copied. The per-entry work moves into addEntry, where the data source is held by a SourcePtr for exactly as long as it is ours. The loop in zipDeflated then makes a single call per entry.

The delicate point in addEntry is the handover. zip_file_add takes ownership of the source only when it succeeds, so data.release() has to come after the check on index and before anything else can fail. If it came earlier, a refused source would leak. If it were missing, the source would be freed once by the smart pointer and again by the archive. After the release, a failure of zip_set_file_compression or zip_file_set_dostime leaves the source to the archive, which is correct.

Closing has a similar handover with the opposite meaning. A successful zip_close frees the zip_t itself, so archive.release() must follow it, otherwise the deleter would discard memory that is already gone. A failed zip_close leaves the archive open, so in that branch the pointer must keep its ownership and let unwinding discard it. The existing comment about a failed close remains accurate.

With owners in place, the QByteArray copies of the message become unnecessary. fail converts its argument into a QString while it constructs the TambelioError, and local objects are destroyed only once the throw unwinds the stack. The text from zip_strerror is therefore read while the archive still exists. The comment above fail currently tells callers to release things first, which would now be misleading, so I rewrite it to state this guarantee.

The buffer source needs care as well, because it is shared. zip_open_from_source takes over one reference on success, and zip_source_keep adds the one that SourcePtr later frees. I keep the keep call where it is, right after the check for a null archive, so nothing can throw between the two. On a later failure, archive is destroyed before buffer, since it is declared after it, and each of them gives back one reference.

Take two entries that both have the name "a.xml". The second zip_file_add returns a negative value, because the flags do not ask for overwriting. Under the present lines, the source is freed by hand, the reason is copied, the archive is discarded and fail throws. Under the new lines, index is again negative and fail throws the same TambelioError with the same libzip text. The SourcePtr then frees the refused source, and ArchivePtr discards the archive, including the first entry.

Now take two entries with different names, and suppose toUtf8 throws std::bad_alloc on the second. Today the buffer is the only thing with an owner, so the archive, the first entry's source inside it and the second entry's source all stay allocated. Afterwards the same std::bad_alloc still leaves zipDeflated, but the second source is freed as addEntry unwinds and the archive is discarded as zipDeflated unwinds. I do not turn it into a TambelioError, because the type of the exception is not what is wrong here.

The history export calls zipDeflated(parts, now) and uses the returned QByteArray, and nothing changes for it. The signature is the same, entries are added in the same order with the same UTF-8 flag, Deflate setting and DOS time stamp, and the bytes are still read back from the buffer after the close. A null data source is now reported before the name is converted, and a refused one is freed after the message is read instead of before, which changes neither the message nor the outcome.

A test should pin down that duplicate names still raise TambelioError and that an ordinary set of entries still reads back with its names, contents and order intact. The duplicate-name case is also worth running under a leak checker, since it goes through both new owners. The std::bad_alloc path would need an allocator that fails on demand, so I would rely on the ownership structure there instead of building that machinery. A successful run under an address checker covers the two release calls, because a missing one would show up as a use of freed memory.

@@ -2,8 +2,8 @@
  * Builds a ZIP archive with libzip in a growable memory buffer and returns its bytes. Entries are
  * only registered at first; closing the archive compresses them and writes the result into the
  * buffer source, which is read back afterwards. The source is reference-counted and shared by the
- * archive and a smart pointer, and each failure after opening discards the archive before
- * throwing.
+ * archive and a smart pointer. Each libzip handle has an owner object, so a failure after opening
+ * discards the archive while the stack unwinds.
  */
 #include "export/zip_package.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Does not return, so callers must release whatever has no owner object before calling it.
+// Copies `reason` into the exception before the stack unwinds, so the text may belong to a libzip
+// object that its owner releases on the way out.
 [[noreturn]] void fail(const char* reason) {
     throw TambelioError(QStringLiteral("Impossible de créer l'archive\u00A0: ") +
                         QString::fromUtf8(reason));
@@ -52,6 +53,22 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
+// Drops an archive that was not closed, together with the sources it has taken over.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// zip_error_strerror() can keep an allocated text in the error, which only zip_error_fini() frees.
+struct ScopedError {
+    ScopedError() { zip_error_init(&value); }
+    ~ScopedError() { zip_error_fini(&value); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+
+    zip_error_t value;
+};
+
 QByteArray readWhole(zip_source_t* source) {
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -72,20 +89,40 @@
     return bytes;
 }
 
+// Registers one entry with its compression and date. The archive stays with the caller, whose
+// owner object discards it when this throws.
+void addEntry(zip_t* archive, const ZipEntry& entry, const DosTime& stamp) {
+    SourcePtr data(
+        zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0));
+    if (!data) {
+        fail(zip_strerror(archive));
+    }
+    const QByteArray name = entry.name.toUtf8();
+    const zip_int64_t index = zip_file_add(archive, name.constData(), data.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        fail(zip_strerror(archive));
+    }
+    // The archive owns the data source only once the entry is added; a refused one is freed here.
+    data.release();
+    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0 ||
+        zip_file_set_dostime(archive, zip_uint64_t(index), stamp.time, stamp.date, 0) < 0) {
+        fail(zip_strerror(archive));
+    }
+}
+
 }  // namespace
 
 QByteArray zipDeflated(const std::vector<ZipEntry>& entries, const LocalDateTime& modified) {
-    zip_error_t error;
-    zip_error_init(&error);
-    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ScopedError error;
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
     if (!buffer) {
-        fail(zip_error_strerror(&error));
+        fail(zip_error_strerror(&error.value));
     }
     // On success the archive takes over one reference to the source; on failure it takes none, and
     // the smart pointer still frees it.
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
     if (!archive) {
-        fail(zip_error_strerror(&error));
+        fail(zip_error_strerror(&error.value));
     }
     // The archive frees the buffer source when it is closed; it must outlive that to be read.
     zip_source_keep(buffer.get());
@@ -93,35 +130,14 @@
     const DosTime stamp = dosTime(modified);
     for (const ZipEntry& entry : entries) {
         // The entry data is read when the archive is closed; `entries` lives until then.
-        zip_source_t* data =
-            zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
-        const QByteArray name = entry.name.toUtf8();
-        const zip_int64_t index =
-            data ? zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8) : -1;
-        // The archive owns the data source only once the entry is added, so a source that was
-        // refused is freed here.
-        if (index < 0) {
-            if (data) {
-                zip_source_free(data);
-            }
-            // The message belongs to the archive, so it is copied before the archive is discarded.
-            const QByteArray reason = zip_strerror(archive);
-            zip_discard(archive);
-            fail(reason.constData());
-        }
-        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0 ||
-            zip_file_set_dostime(archive, zip_uint64_t(index), stamp.time, stamp.date, 0) < 0) {
-            const QByteArray reason = zip_strerror(archive);
-            zip_discard(archive);
-            fail(reason.constData());
-        }
+        addEntry(archive.get(), entry, stamp);
     }
     // A failed close leaves the archive open, which is why it still has to be discarded.
-    if (zip_close(archive) < 0) {
-        const QByteArray reason = zip_strerror(archive);
-        zip_discard(archive);
-        fail(reason.constData());
+    if (zip_close(archive.get()) < 0) {
+        fail(zip_strerror(archive.get()));
     }
+    // A successful close has already freed the archive, so its owner must let go of it.
+    archive.release();
     return readWhole(buffer.get());
 }
 
